When one of the CMI envelope checks misbehaves, these tests say too little about what went wrong. A disagreement between the calls with and without a report does not tell which check, size or length was involved. An unexpected result code shows up as "??" without its value. A success that wrote to the report does not show what was written, and the model comparison shows only the first word of the outcome. Failures should name the call and show the report's text, so that they can be understood from the test output. The reported text of an excess should be pinned as well.

The helper said turns one call of a check into a string, and much of what it learns is lost on the way. It calls the function once with a report and once with a null report, and expects the same code from both. If the codes differ, the failure prints two numbers and the expression function(bytes.data(), size, nullptr). The variable function does not say whether the request or the answer check ran, and neither size nor length appears as a value. Inside the model loop, where said runs for many combinations, that failure can hardly be traced to its input.

The same helper has two more blind spots. When the code is neither RIB_OK, RIB_BAD_PARAMETERS nor RIB_EXCESS_DATA, the text starts with "?? " and the code itself is dropped, although it is the first thing I would want to know. When a check succeeds but has written to the report, the result is "ok, but reported". That reveals the broken contract, but not what the check wrote, while the report is still at hand.

The model loop throws away more. first_word cuts the text at the first space, because the model only knows "ok", "bad" and "excess". ASSERT_EQ then prints that word, the model's word, and size and length as two bare numbers. The rest of the line, which names the field, its offset and the allowed value, is gone by then.

Take size 120 and length 9 for the request check, which the model calls "bad". If the check wrongly answered RIB_EXCESS_DATA, the present output would set "excess" against "bad" and add "120 9". With the new lines it reads rib_check_cmi_request, size 120, length 9 gave "excess ...", the model expects bad, with the check's own report in place of the dots. Similarly, an unknown code 7 gives a text that begins with "?? " today, and one that begins with "?? code 7, " afterwards.

I put the shared parts into two small helpers. call_of names the check with its size and length, and line_of formats a report through rib_check_report_str. A SCOPED_TRACE in said would be the obvious alternative, but it would build a string on every call, and its scope would end before the model comparison in the loop. Streaming call_of into the assertion costs nothing while the test passes, because gtest evaluates the streamed message only on failure.

For the loop I want the full text in the message without calling the check a second time just to obtain it. A lambda that returns a ::testing::AssertionResult does this: it calls said once, compares the first word with the model, and builds the message only for a mismatch. The assertion stays fatal, since ASSERT_TRUE still stands in the test body. Putting ASSERT_EQ inside the lambda would only leave the lambda, and the loop would go on after the first mismatch. The comparison is still equality of the first word, so nothing is loosened.

The first words also have to stay distinguishable. A success that wrote to the report now continues with the report's line, but its first word is still "ok,", with the comma, and that does not equal "ok". An unknown code still starts with "??", which the model cannot produce. The strings for a clean success and for the two ordinary refusals are built from the same prefixes and the same report line as before, so exact comparisons against them should hold unchanged.

line_of keeps the 160-byte buffer. rib_check_report_str returns the length of the whole line even when it was cut, and the present code ignores that result, so a cut line would look complete. I compare the length with the buffer size and append a mark with the full length when the line did not fit. The terminator takes one byte, so a length of 160 is already cut and the comparison has to be >=. The lines in these tests are far shorter, so the mark should not appear in them.

The test for where an excess begins starts from a zeroed report. If the check failed to fill it, formatting it would hand a null message to the formatter. I therefore move the "untouched" report into one constant, and both said and this test start from it. The assertion on the code can then safely stream line_of(report), and a report that nobody wrote is recognisable in the output.

That test should also pin the text, since it is what a reader of a refusal gets to see. With 120 bytes and a length of 5, the envelope ends at 112 + 5 = 117, so the line is "cmi request: ends at 117, but the bytes end at 120". Today only the code and the offset 117 are checked, and a wrong pair of numbers in this line would go unnoticed here. One limit remains: a read past the buffer still faults, and the process then ends before any of these messages can be printed. Changing that would need a signal handler, which is a separate matter from making assertion failures readable.

@@ -14,9 +14,30 @@
 using ribkit::testing::guarded;
 using check = uint32_t (*)(const void *, uint32_t, rib_check_report *);
 
+// The report before a check sees it: the message marks one that the check did not write.
+constexpr rib_check_report untouched{"untouched", "", 0, 0, 0, RIB_CHECK_COUNT};
+
+// Names a call in a failure, with all that is needed to repeat it.
+std::string call_of(check function, uint32_t size, uint32_t length) {
+    const std::string name = function == rib_check_cmi_request ? "rib_check_cmi_request" : "rib_check_cmi_answer";
+    return name + ", size " + std::to_string(size) + ", length " + std::to_string(length);
+}
+
+// The report as its one line, with a mark behind it where the buffer was too small for the whole.
+std::string line_of(const rib_check_report &report) {
+    char line[160];
+    const int whole = rib_check_report_str(&report, line, sizeof line);
+    std::string text{line};
+    if (whole >= static_cast<int>(sizeof line)) {
+        text += "... (cut, " + std::to_string(whole) + " in all)";
+    }
+    return text;
+}
+
 // Writes length big-endian into bytes 4 to 7 when the buffer holds them. The guarded buffer ends
 // at an inaccessible page, so a read past size faults. Each check must give the same code with a
-// null report, and a success that wrote to the report shows up as "ok, but reported".
+// null report, and a success that wrote to the report shows up as "ok, but reported" and the
+// report's line. A code that no check should give is shown by its number.
 std::string said(check function, uint32_t size, uint32_t length) {
     const guarded bytes{size};
     if (size >= 8) {
@@ -24,16 +45,14 @@
             bytes.data()[4 + byte] = static_cast<uint8_t>(length >> (24 - 8 * byte));
         }
     }
-    // The message "untouched" marks a report the check did not write.
-    rib_check_report report{"untouched", "", 0, 0, 0, RIB_CHECK_COUNT};
+    rib_check_report report = untouched;
     const uint32_t code = function(bytes.data(), size, &report);
-    EXPECT_EQ(function(bytes.data(), size, nullptr), code);
+    EXPECT_EQ(function(bytes.data(), size, nullptr), code) << "null report: " << call_of(function, size, length);
     if (code == RIB_OK) {
-        return report.message == std::string{"untouched"} ? "ok" : "ok, but reported";
+        return report.message == std::string{untouched.message} ? "ok" : "ok, but reported " + line_of(report);
     }
-    char line[160];
-    rib_check_report_str(&report, line, sizeof line);
-    return (code == RIB_BAD_PARAMETERS ? "bad " : code == RIB_EXCESS_DATA ? "excess " : "?? ") + std::string{line};
+    const std::string unknown = "?? code " + std::to_string(code) + ", ";
+    return (code == RIB_BAD_PARAMETERS ? "bad " : code == RIB_EXCESS_DATA ? "excess " : unknown) + line_of(report);
 }
 
 TEST(cmi_check, tells_what_is_wrong) {
@@ -56,9 +75,10 @@
     std::memset(bytes.data(), 0, 120);
     // A length of 5 makes the envelope end at 117, where the excess is reported to begin.
     bytes.data()[7] = 5;
-    rib_check_report report{};
-    EXPECT_EQ(rib_check_cmi_request(bytes.data(), 120, &report), RIB_EXCESS_DATA);
+    rib_check_report report = untouched;
+    EXPECT_EQ(rib_check_cmi_request(bytes.data(), 120, &report), RIB_EXCESS_DATA) << line_of(report);
     EXPECT_EQ(report.offset, 117U);
+    EXPECT_EQ(line_of(report), "cmi request: ends at 117, but the bytes end at 120");
 }
 
 // The sum is taken in 64 bits so that a random length near UINT32_MAX cannot wrap below size.
@@ -76,12 +96,18 @@
             // The first 12 steps try lengths from 6 below to 5 above an exact fit; for sizes under
             // 112 these wrap to huge unsigned values. The remaining steps use random lengths.
             const uint32_t length = step < 12 ? size - 112 + static_cast<uint32_t>(step) - 6 : random();
-            const auto first_word = [&](check function) {
+            // Compares the first word only, but a mismatch shows the whole text.
+            const auto agrees = [&](check function, uint32_t smallest) -> ::testing::AssertionResult {
                 const std::string text = said(function, size, length);
-                return text.substr(0, text.find(' '));
+                const std::string expected = model(size, length, smallest);
+                if (text.substr(0, text.find(' ')) == expected) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << call_of(function, size, length) << " gave \"" << text
+                                                     << "\", the model expects " << expected;
             };
-            ASSERT_EQ(first_word(rib_check_cmi_request), model(size, length, 116)) << size << " " << length;
-            ASSERT_EQ(first_word(rib_check_cmi_answer), model(size, length, 112)) << size << " " << length;
+            ASSERT_TRUE(agrees(rib_check_cmi_request, 116));
+            ASSERT_TRUE(agrees(rib_check_cmi_answer, 112));
         }
     }
 }
